The group LCS tests leave two gaps in their inputs. In the random cases the alphabet and the number of lanes follow the same counter, so each alphabet only ever runs with one lane count; plain "ACGT", for example, never shares a group with a second column string. The strings are also all ASCII, although the match masks cover 256 byte values. We want each random alphabet tried with each lane count, and all byte values exercised in the group cases and the column fill test. Failure messages should stay readable for such bytes.

The random group cases run 60 rounds and take the alphabet as `alphabets[round % alphabets.size()]` and the lane count as `1 + round % kGroupLanes`. There are four alphabets and `kGroupLanes` is 4, so both expressions depend on the same remainder. The loop looks as if it mixes the two dimensions, but it only walks their diagonal: each alphabet is tied to one lane count for the whole run.

Rounds 0, 4 and 8 show this. Under the present lines each of them picks "ACGT" and one lane, and so does every later multiple of 4. The long row strings have a similar limit. They come when `round % 6 == 0`, those rounds are even, and an even round gives either one or three lanes. A row string drawn from the range up to 1500 letters therefore never meets a full group of four lanes.

The second gap is in the byte values. `RowMasks` keeps a mask for each of the 256 values, and `match` casts its `char` to `unsigned char` before using it as an index. The vector kernels probably do their own indexing per lane, and a missing cast there would do no harm on ASCII input. Byte 255 deserves attention too, because its mask sits directly before the `kNoMatch` mask that stands in for columns past the end of a shorter string. An off-by-one between those two would go unnoticed with today's alphabets.

For the lane count I divide instead of taking a remainder: `1 + round / alphabets.size() % kGroupLanes`. The lane count then moves on only after all alphabets have had their turn. With a fifth alphabet of raw bytes, 60 rounds make 12 passes over the alphabets, so each of the 20 combinations occurs three times. Round 5 now gives "ACGT" with two lanes and round 15 gives it with four. The long rounds spread out as well: round 6 has two lanes and round 18 has four. Adding the fifth alphabet alone would also separate the two remainders, since 5 and 4 share no factor, but only until someone adds or removes an alphabet, and the long rounds would still be limited to one or three lanes.

Random draws from five byte values do not cover all 256, so I also want a systematic set. The row string holds each value once, and for each starting value `x` the four lanes take the values `x` to `x + 3`, wrapping at 256. Each value thus visits each lane. Lane `q` repeats its byte `q + 1` times, so the lanes have different lengths and the shorter ones run past their end. With `x` at 254 the lanes hold 254, 255, 0 and 1, which puts byte 255 beside a lane that has already finished.

It is tempting to expect just the single byte as the result of those cases, but that would be wrong. The row string contains '-', and the traceback writes '-' for an inserted gap, so that column counts as equal and its byte lands in the result. These cases therefore belong in the shared list, where they meet the same comparisons as the others, and not in a separate test with handwritten answers.

The column fill test compares the vector form with the scalar form, so it needs only more inputs. I add two fixed pairs: 512 rows holding each value twice against all the values, and 300 rows of byte 255 against twenty of the same byte followed by a zero byte. The second makes carries run through a mask that is full except for the unused bits of its last word, and then reads mask 0.

One consequence is in the failure message, which streams the row and column strings as they are. With raw bytes that would put unprintable characters on the terminal, so I pass both through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters because `zorvi` has a `testing` namespace of its own. The comparison itself stays as strict as before.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// Every byte value once, from 0 to 255.
+std::string everyByte() {
+  std::string s;
+  for (int x = 0; x < 256; ++x) s.push_back(static_cast<char>(x));
+  return s;
+}
+
 // One case: a row string and the column strings of one group.
 struct GroupCase {
   std::string rows;
@@ -53,14 +60,27 @@
       {std::string(64, 'A'), {std::string(65, 'A'), std::string(63, 'A'), "A"}},
       {std::string(257, 'C'), {"C", std::string(300, 'C'), std::string(256, 'G')}},
   };
+  // Every byte value in every lane, against rows that hold each value once. The lanes differ in
+  // length, so the shorter ones run past their end while the others still match.
+  const std::string bytes = everyByte();
+  for (std::size_t x = 0; x < bytes.size(); ++x) {
+    GroupCase c{bytes, {}};
+    for (std::size_t q = 0; q < kGroupLanes; ++q) {
+      c.columns.emplace_back(q + 1, bytes[(x + q) % bytes.size()]);
+    }
+    cases.push_back(std::move(c));
+  }
   std::mt19937_64 random(1207);
-  const std::vector<std::string> alphabets = {"ACGT", "AB", "ACDEFGHIKLMNPQRSTVWY", "ACGT-"};
+  // The last alphabet holds bytes at the ends of the signed and the unsigned range.
+  const std::vector<std::string> alphabets = {"ACGT", "AB", "ACDEFGHIKLMNPQRSTVWY", "ACGT-",
+                                              std::string("\x00\x7f\x80\xfe\xff", 5)};
   for (int round = 0; round < 60; ++round) {
     const std::string& alphabet = alphabets[round % alphabets.size()];
     // Row strings from one word to many, with and without a remainder of fewer than 4 words.
     const std::size_t n = 1 + random() % (round % 6 == 0 ? 1500 : 400);
     GroupCase c{over(random, alphabet, n), {}};
-    const std::size_t lanes = 1 + round % kGroupLanes;
+    // One more lane after each pass over the alphabets, so every alphabet meets every count.
+    const std::size_t lanes = 1 + round / alphabets.size() % kGroupLanes;
     for (std::size_t q = 0; q < lanes; ++q) {
       const auto kind = random() % 4;
       c.columns.push_back(kind == 0   ? over(random, alphabet, random() % (2 * n + 1))
@@ -85,7 +105,10 @@
   std::vector<std::pair<std::string, std::string> > pairs = {
       {std::string(700, 'A'), std::string(40, 'A')},  // carries through every word
       {std::string(513, 'A') + "C", "CA" + std::string(30, 'A')},
-      {"ACGT", "T"}};
+      {"ACGT", "T"},
+      // Bytes outside ASCII: every mask in turn, then carries through the mask of byte 255.
+      {everyByte() + everyByte(), everyByte()},
+      {std::string(300, '\xff'), std::string(20, '\xff') + '\0'}};
   for (int round = 0; round < 40; ++round) {
     const std::string alphabet = round % 2 ? "ACGT" : "AB";
     const std::string a = over(random, alphabet, 1 + random() % 1200);
@@ -151,8 +174,9 @@
       groupLcs(masks, strings.data(), c.columns.size(), budget, scratch, out.data());
       for (std::size_t q = 0; q < c.columns.size(); ++q) {
         ASSERT_EQ(got[q], want[q])
-            << "lane " << q << " of " << c.columns.size() << ", budget " << budget << "\n  rows '"
-            << c.rows << "'\n  cols '" << c.columns[q] << "'";
+            << "lane " << q << " of " << c.columns.size() << ", budget " << budget << "\n  rows "
+            << ::testing::PrintToString(c.rows) << "\n  cols "
+            << ::testing::PrintToString(c.columns[q]);
       }
     }
   }
